In a cut-scene, each part's marker positions just two lines: the one fading out and the one fading in. If a part starts before the previous one has finished, for example on a quick second click, nothing in the scene hides the line that was still fading out. It can then stay half faded behind the new text, although two lines are never meant to show together. From the start of every part, every line older than the one being replaced should be hidden. Part names, fade timing and the first two parts should stay as they are.

A cut-scene stacks all its lines in the same place over the panel, so readability depends on one line showing at a time. Each line has its own keys: hidden at frames 0 and 12, shown at frame 24 and hidden again at frame 36. The "init" marker sets every line to frame 0. After that, the marker of each "#part:" from the second on moves only two nodes: it plays the previous line from 24 to 36 and the new line from 0 to 24.

The cause of the problem is that a part says nothing about the lines before the previous one. The markers assume that the earlier part ran to its end and left its outgoing line at frame 36. The comment above them promises that two lines never show together, but this only holds if every part plays in full. A part can wait for a click, so a player who clicks twice quickly can probably start a part while the one before it is still fading. I still have to check how the game handles such a click, but the scene document should not depend on it.

Take the intro dialogue with its three lines. Suppose part 3 starts 6 frames into part 2. At that moment `#line1` is at frame 30, halfway between shown and hidden, and `#line2` is still hidden. Today part 3 holds the tracks `#line2` 24 to 36 and `#line3` 0 to 24, and `#line1` is not mentioned. If starting a marker stops the earlier one, `#line1` stays at about half alpha behind the third line until something plays "init" again. With the change, part 3 also holds `#line1` from 0 to 0, so that line is hidden as soon as the part starts.

I use a track from frame 0 to frame 0 because "init" already hides lines in exactly that way, so the parts rely on nothing new from the game. The alternative is to play the older lines from 24 to 36 as well, but that would be wrong: a line that had already gone would jump back to fully shown and fade out a second time. Resting it cuts a half-faded line off at once, which is acceptable in a case where the player is hurrying through the text.

I rest only the lines before the previous one. Later lines have not played since "init", so they are still hidden and need no track. This also keeps the change small: part 1 still holds one track, part 2 still holds two, and the extra tracks start with part 3. In a scene of four lines, part 4 rests `#line1` and `#line2`, fades out `#line3` and brings in `#line4`.

The order of the tracks deserves some care. A part that runs on gives its line time to be read, and the game may find that line through the marker's tracks. I therefore put the resting tracks first and keep the outgoing and incoming lines last, in their present order. The part names, including the "a" suffix, and the frames of both fades do not change.

One limit remains. If a part is cut short before its own line has appeared, the next part still plays that line from frame 24, so it shows briefly while it fades out. A fixed track cannot know how far the line had got, and the line does end hidden, so I leave that fade alone.

"init" and the parts must agree on what resting means, so the rest frame gets a name that the line's keys use too, and one helper builds the resting track for both. A test should check that part 3 of a three-line scene rests `#line1` at frame 0 and keeps its two fades, and that parts 1 and 2 gain no track. A further test could start part 3 in the middle of part 2 and expect `#line1` to be fully transparent.

@@ -14,8 +14,28 @@
 // its text to be read.
 constexpr int kFadeFrames = 12;
 constexpr int kShownFrame = 2 * kFadeFrames;
+// Where a line rests, hidden: before its part, and again once the parts have
+// moved on past its fade out.
+constexpr int kRestFrame = 0;
 
 std::string lineName(size_t index) { return "#line" + std::to_string(index + 1); }
+
+// Hides a line at once, wherever the markers before left it.
+MarkerPlay restTrack(size_t index) { return {lineName(index), kRestFrame, kRestFrame}; }
+
+// The tracks of the part that brings line `index` in. The part before may
+// have been cut short with its own outgoing line half faded, so every line
+// older than the one going out now is put to rest first.
+std::vector<MarkerPlay> partTracks(size_t index)
+{
+    std::vector<MarkerPlay> tracks;
+    for (size_t older = 0; older + 1 < index; ++older)
+        tracks.push_back(restTrack(older));
+    if (index > 0)
+        tracks.push_back({lineName(index - 1), kShownFrame, kShownFrame + kFadeFrames});
+    tracks.push_back({lineName(index), index == 0 ? kFadeFrames : kRestFrame, kShownFrame});
+    return tracks;
+}
 
 } // namespace
 
@@ -33,25 +53,24 @@
         const XmlAttributes shown = placedAt(0, 0, 1);
         SceneObject line = nodeObject(lineName(i), shown, {text});
         const XmlAttributes hidden = scaledAndFaded(shown, 1.0f, 0.0f);
-        line.frames = {{0, hidden}, {kFadeFrames, hidden}, {kShownFrame, shown}, {kShownFrame + kFadeFrames, hidden}};
+        line.frames = {{kRestFrame, hidden},
+                       {kFadeFrames, hidden},
+                       {kShownFrame, shown},
+                       {kShownFrame + kFadeFrames, hidden}};
         panel.push_back(line);
     }
     objects.push_back(placedGroup("panel_place", 2, "ch--240b-400", "ch--240b-600", panel));
 
     // "init" rests every line faded out; part n fades line n-1 out and line n
-    // in once it has gone (the first line at once), so two lines never show
-    // together.
+    // in once it has gone (the first line at once) and rests the lines before
+    // them, so two lines never show together, even when part n-1 was cut
+    // short.
     std::vector<MarkerPlay> rest;
     for (size_t i = 0; i < lines.size(); ++i)
-        rest.push_back({lineName(i), 0, 0});
+        rest.push_back(restTrack(i));
     std::string markers = markerElement("init", rest);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<MarkerPlay> tracks;
-        if (i > 0)
-            tracks.push_back({lineName(i - 1), kShownFrame, kShownFrame + kFadeFrames});
-        tracks.push_back({lineName(i), i == 0 ? kFadeFrames : 0, kShownFrame});
-        markers += markerElement("#part:" + std::to_string(i + 1) + (lines[i].runsOn ? "a" : ""), tracks);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        markers += markerElement("#part:" + std::to_string(i + 1) + (lines[i].runsOn ? "a" : ""), partTracks(i));
     return commentedScene(comment, writeScene(objects, markers));
 }
 
